The sixteen-bit test only checks that a TIFF and a PNG of the same picture come back equal. If the reader reduced the samples wrongly in the same way for both formats, for example by keeping only the high byte, the test would still pass. It should hold both readings to v / 257 rounded, worked out independently of the reader, so that a shared rounding mistake is caught.

For each case the loop encodes `c.picture` as a PNG, reads it with `ImageReader::ReadBytes`, reads the same picture from a TIFF, and then requires the largest difference between `read.image` and `png.image` to be 0. Both sides of that comparison come from the reader under test. The check therefore proves that the two formats agree, but not that either one is right. The reader's contract is more specific: sixteen-bit samples become eight bits as v / 257 rounded, in every format.

Two sample values show the gap. For 200, keeping the high byte gives 0, while 200 / 257 rounded is 1. For 65280, the high byte is 255, while the rounded quotient is 254. If the PNG and TIFF paths both took the high byte, both images would hold 0 and 255 at those samples, their difference would be 0, and the present check would pass. Against an expected picture holding 1 and 254, each reading differs by 1 and fails.

The expected picture has to come from the test's own arithmetic. `RoundedBgra` computes (v + 128) / 257 in integers, which is exact rounding: 257 is odd, so no sample lies halfway between two results and there is no tie rule to settle. At the ends of the range, 0 stays 0 and 65535 gives 255. I avoid a scaled `convertTo` from the image library because it goes through floating point, and an exact comparison should not rest on that. Reading a third format through the reader would not help either, since it would again compare the reader with itself.

The helper has to return the same form as the reader, eight-bit BGRA, or `cv::norm` would reject the pair. A grey picture therefore repeats its one sample in blue, green and red, a colour picture keeps its channel order, and alpha is 255 because these pictures have none. The sum v + 128 is computed as `unsigned`, so it cannot wrap at sixteen bits.

I keep the direct comparison of the TIFF with the PNG, because agreement between formats is a promise of its own, and I compare each reading with the expected picture as well. The TIFF comparison follows logically from the other two when they pass, but when something fails it tells which format is off: a wrong PNG with a correct TIFF fails the PNG check and the agreement check, and leaves the TIFF check passing. `Describe` gives the largest difference and its position for the new checks, as it does for the present one. Since the reader already promises this rounding, the stricter checks should pass without any change to it.

@@ -65,6 +65,29 @@
                     image.ptr<unsigned char>(y)[x * channels + c] = static_cast<unsigned char>(clamped);
             }
     return image;
+}
+
+// A grey or BGR picture of sixteen-bit samples as the reader is to give it: opaque eight-bit BGRA,
+// each sample v / 257 rounded. Worked out here, so that no decoder is held to its own result.
+cv::Mat RoundedBgra(const cv::Mat& deep)
+{
+    cv::Mat bgra(deep.rows, deep.cols, CV_8UC4);
+    const int channels = deep.channels();
+    for (int y = 0; y < deep.rows; ++y)
+    {
+        const std::uint16_t* samples = deep.ptr<std::uint16_t>(y);
+        for (int x = 0; x < deep.cols; ++x)
+        {
+            cv::Vec4b& pixel = bgra.at<cv::Vec4b>(y, x);
+            for (int c = 0; c < 3; ++c)
+            {
+                const unsigned v = samples[x * channels + (channels == 1 ? 0 : c)];
+                pixel[c] = static_cast<unsigned char>((v + 128) / 257);  // 257 is odd: no v lies halfway
+            }
+            pixel[3] = 255;
+        }
+    }
+    return bgra;
 }
 
 // How a TIFF of WriteTiff is laid out.
@@ -654,6 +677,9 @@
         SCOPED_TRACE(c.what);
         const ImageReader::Result png = ImageReader::ReadBytes(Bytes(Encoded(".png", c.picture)));
         ASSERT_TRUE(png.IsOk()) << png.error.utf8_string();
+        // Both formats are held to the rounding itself: alike, they could still be wrong alike.
+        const cv::Mat expected = RoundedBgra(c.picture);
+        EXPECT_EQ(cv::norm(png.image, expected, cv::NORM_INF), 0.0) << "PNG: " << Describe(png.image, expected);
         const int channels = c.picture.channels();
         const std::string tiff =
             WriteTiff(dir / "deep.tif", 301, 203, c.form, [&](std::uint32_t x, std::uint32_t y, unsigned s) {
@@ -662,6 +688,7 @@
             });
         const ImageReader::Result read = ImageReader::ReadBytes(Bytes(tiff));
         ASSERT_TRUE(read.IsOk()) << read.error.utf8_string();
+        EXPECT_EQ(cv::norm(read.image, expected, cv::NORM_INF), 0.0) << "TIFF: " << Describe(read.image, expected);
         EXPECT_EQ(cv::norm(read.image, png.image, cv::NORM_INF), 0.0) << Describe(read.image, png.image);
     }
     // The same semi-transparent colours as a PNG and as an RGBA TIFF whose alpha is unassociated.
